DataError promises that its text names the place and the remedy, but two refusals in the openers do not keep that promise. A time limit above the maximum and a missing table name are reported without saying which place is meant, so someone who works with several row sources has to guess. Loading SQL statements with an empty connection text is also allowed, yet a faulty statement is then reported with nothing before the line number. These messages should identify their place, a missing table should come with how to name one, and the present wording should stay at the front of both refusals.

The contract of DataError says that what() names the place and the remedy. WithLimit throws "the time limit must be at most {} seconds" with the maximum filled in, and RequireTable throws "no table is named whose rows are to be read". Neither text contains anything from the DataPlace except by implication. The first does not even repeat the timeout that was refused, and the second does not say what a table name may look like.

The cause is simple: both helpers hold the place, but neither uses its connection text. They cannot just print it, though, because the two openers give that text different meanings. In OpenData it is an address or a command. In OpenDataOfStatements it is only a label such as rows.sql, which goes to SqliteData::MakeOf as the name in messages of the form NAME:LINE:COLUMN. So the caller of the helpers has to decide how the place is written, and I pass that decision in as a string.

For addresses, the platform already offers ShownConnectionText, which is meant for messages and masks values that are not known to be harmless. I use it and do not format addresses myself. It is the wrong tool for a label, because it shows only the scheme of a text that it cannot parse, and rows.sql has no scheme. Calling it inside WithLimit and RequireTable would therefore lose the one useful word in the statements case. The label goes into the message unchanged, as it already does in the messages of MakeOf.

Commands need a rule of their own. By its contract, ShownConnectionText would reduce a command to its scheme, which does not tell two programs apart. CommandData splits the command at blanks, so the first word after "command:" is the program, and that word identifies the place well enough. I leave the arguments out, in the same spirit as the masked addresses. Blanks before the program are skipped, a command without arguments runs to the end of the text, and a command of blanks alone is shown as the bare scheme. CommandData still receives the full text after the scheme.

Take OpenData with the connection "command:tool --db x" and a timeout of 3000000. Today the text is "the time limit must be at most 2000000 seconds". With the new wording it continues with ", but 3000000 are given for "command:tool"". For "sqlite3://db=rows.db" without a table, the text now ends at "are to be read". It will go on with "from", the shown address in quotation marks and the advice to name the table as TABLE or SCHEMA.TABLE. A file name is probably shown unmasked there, which a test should confirm.

The statements opener has a related gap. Its declaration says that place.connection is not used, so a caller may fairly leave it empty, yet the code hands it to MakeOf as the name. An error in line 3, column 1 then starts with ":3:1:", which looks like a broken message. I use the word "statements" when the connection is empty, so the same error starts with "statements:3:1:". The two refusals in this opener use the same name. A label that is not empty, such as rows.sql, still reaches MakeOf unchanged, and SqliteData still receives the place with the caller's own connection text.

I append to the two existing sentences and do not put the place in front, because a caller or test that looks for the present wording then still finds it, and at the start of the text. A comparison with the whole text would fail, so the tests of acfilter's output still have to be checked for one. The conditions stay as they are: 0 still becomes the default, exactly longestTimeoutSeconds is still accepted, and the table is still checked after the address. Errors from parsing an address already list the accepted forms, so I leave them alone.

Tests should pin down the refused number and the program name for a command with arguments, and the same for a command with blanks before the program. They should also cover a missing table for an address and for labelled statements, and a faulty statement with an empty connection. The quotation marks matter in one corner case: with an empty connection and too long a timeout, OpenData probably shows an empty pair of them, which still reads as a missing address.

@@ -23,20 +23,41 @@
 constexpr unsigned defaultTimeoutSeconds = 30;
 constexpr std::string_view commandScheme = "command:";
 
-DataPlace WithLimit(DataPlace place)
+// The connection of a place as messages show it: a command without its arguments, an address as
+// the platform shows it.
+std::string ShownPlace(const DataPlace& place)
+{
+    const std::string& connection = place.connection;
+    if (!connection.starts_with(commandScheme)) {
+        return platform::ShownConnectionText(connection);
+    }
+    // The command is split at blanks, so some may stand before the program.
+    const std::size_t start = connection.find_first_not_of(" \t", commandScheme.size());
+    if (start == std::string::npos) {
+        return std::string(commandScheme);
+    }
+    const std::size_t end = connection.find_first_of(" \t", start);
+    return std::string(commandScheme) + connection.substr(start, end - start);
+}
+
+// `shown` stands for the place in messages; likewise in RequireTable.
+DataPlace WithLimit(DataPlace place, const std::string& shown)
 {
     if (place.timeoutSeconds == 0) {
         place.timeoutSeconds = defaultTimeoutSeconds;
     } else if (place.timeoutSeconds > platform::longestTimeoutSeconds) {
-        throw DataError(fmt::format("the time limit must be at most {} seconds", platform::longestTimeoutSeconds));
+        throw DataError(fmt::format("the time limit must be at most {} seconds, but {} are given for \"{}\"",
+                                    platform::longestTimeoutSeconds, place.timeoutSeconds, shown));
     }
     return place;
 }
 
-void RequireTable(const DataPlace& place)
+void RequireTable(const DataPlace& place, const std::string& shown)
 {
     if (place.table.empty()) {
-        throw DataError("no table is named whose rows are to be read");
+        throw DataError(fmt::format("no table is named whose rows are to be read from \"{}\"; name it as TABLE or "
+                                    "SCHEMA.TABLE",
+                                    shown));
     }
 }
 
@@ -70,7 +91,8 @@
 
 std::unique_ptr<DataSource> OpenData(const DataPlace& place)
 {
-    const DataPlace limited = WithLimit(place);
+    const std::string shown = ShownPlace(place);
+    const DataPlace limited = WithLimit(place, shown);
     if (limited.connection.starts_with(commandScheme)) {
         // The text after the scheme is the command line: "command:tool --db x" runs tool with --db
         // and x.
@@ -78,7 +100,7 @@
     }
     const platform::DatabaseAddress address = AddressOf(limited);
     // The table is checked after the address, so an address that does not parse is reported first.
-    RequireTable(limited);
+    RequireTable(limited, shown);
     if (const auto* sqlite = std::get_if<platform::SqliteAddress>(&address)) {
         return std::make_unique<SqliteData>(SqliteData::OpenFile(sqlite->file, limited.timeoutSeconds), limited);
     }
@@ -87,12 +109,12 @@
 
 std::unique_ptr<DataSource> OpenDataOfStatements(std::string_view statements, const DataPlace& place)
 {
-    const DataPlace limited = WithLimit(place);
-    RequireTable(limited);
-    // The source is built from `statements` instead of an address; the connection text goes to
-    // MakeOf as it is.
-    return std::make_unique<SqliteData>(SqliteData::MakeOf(statements, limited.connection, limited.timeoutSeconds),
-                                        limited);
+    // The source is built from `statements` instead of an address; the connection text only names
+    // them in messages, so it may be empty.
+    const std::string name = place.connection.empty() ? "statements" : place.connection;
+    const DataPlace limited = WithLimit(place, name);
+    RequireTable(limited, name);
+    return std::make_unique<SqliteData>(SqliteData::MakeOf(statements, name, limited.timeoutSeconds), limited);
 }
 
 } // namespace secm::analysis
